The billboard tests do not cover drawing a billboard with `DrawBillboard` while a lit batch is open. The camera's header says the colour counts there and that the call sets the stream source itself. Please pin down that such a draw uses its own colour, centre and size and not the colour given to the lit Begin, because a regression there would go unnoticed.

The lit test currently ends by looking at the device state recorded with its draw. It builds an expected world matrix by hand, with a uniform scale of 4 and the translation (1, 2, 3), then compares it with `draw->state->world[0]` and goes on to lighting, z-writes and the vertex shader. That draw comes from `DrawBillboardBatched`. `CCamera` also offers `DrawBillboard`, whose header comment promises two things: it sets the stream source itself, and its colour counts in a lit batch only. The lit half of that promise has no test, so a `DrawBillboard` that forgot the material would still pass.

I want a test that opens a lit batch in one colour and draws in another. If both colours were the same, the material left by `BeginLitBillboards` would hide a missing `SetMaterial`. I therefore begin with red at alpha 0.5 and draw in opaque blue. A correct draw has (0, 0, 1, 1) in Diffuse, Ambient and Emissive, whereas a draw that ignored its colour would still carry (1, 0, 0, 0.5), and the three comparisons would fail.

The placement needs the same kind of expected matrix as the existing lit test. Copying the scaling call and the three translation assignments would leave two versions of one rule, so I move the construction into a small function, `WorldAt`, that returns the matrix. Returning a value and keeping `EXPECT_EQ` in the tests is better than asserting inside a helper, since a failure then points at the test that made the draw. For the existing case, `WorldAt` with centre (1, 2, 3) and size 4 gives the same matrix as today: 4, 4, 4, 1 on the diagonal and 1, 2, 3, 1 in the fourth row. For the new case I use size 0.5 at (-5, 0, 7), which gives 0.5, 0.5, 0.5, 1 on the diagonal and -5, 0, 7, 1 in the fourth row. All these values are exact in a float, so exact comparison remains safe.

For the stream source I clear the log after the Begin and expect exactly one `SetStreamSource` afterwards. Without the clear, the call made by the lit Begin would be counted as well, and the check could not tell whose call it was. I count this call and do not compare the full list of calls, because the header does not say in which order `DrawBillboard` sends the material and the stream within a lit batch. The recorded state at the draw is what decides the picture, so that is what the test should fix.

The existing lit test keeps its world comparison with the same expected values, and its checks on lighting, z-writes and the vertex shader stay as they are. No camera code has to change, because the new expectations only restate what the header already documents.

@@ -112,6 +112,17 @@
     VS(0x142),
 };
 
+// The world matrix of a billboard: a uniform scale by its size with its centre as translation.
+D3DXMATRIX WorldAt(const D3DXVECTOR3& centre, float size)
+{
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, size, size, size);
+    world._41 = centre.x;
+    world._42 = centre.y;
+    world._43 = centre.z;
+    return world;
+}
+
 // Takes the first list by value and appends the second, leaving both arguments unchanged.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -201,18 +212,28 @@
         EXPECT_EQ(D3DXCOLOR(*c), red);
     EXPECT_EQ(D3DXCOLOR(m.Specular), D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(m.Power, 0.0f);
-    const D3DMATRIX& world = draw->state->world[0];
-    D3DXMATRIX expected;
-    // The world matrix is a uniform scale by the size with the centre as translation: size 4 at
-    // (1, 2, 3).
-    D3DXMatrixScaling(&expected, 4.0f, 4.0f, 4.0f);
-    expected._41 = 1.0f;
-    expected._42 = 2.0f;
-    expected._43 = 3.0f;
-    EXPECT_EQ(D3DXMATRIX(world), expected);
+    EXPECT_EQ(D3DXMATRIX(draw->state->world[0]), WorldAt(D3DXVECTOR3(1.0f, 2.0f, 3.0f), 4.0f));
     EXPECT_EQ(draw->state->renderStates[D3DRS_LIGHTING], DWORD(TRUE));
     EXPECT_EQ(draw->state->renderStates[D3DRS_ZWRITEENABLE], DWORD(FALSE));
     EXPECT_EQ(draw->state->vertexShader, 0x142u);
+}
+
+TEST_F(BillboardTest, DrawBillboardInALitBatchTakesItsOwnColour)
+{
+    const D3DXCOLOR blue(0.0f, 0.0f, 1.0f, 1.0f);
+    camera->BeginLitBillboards(D3DXCOLOR(1.0f, 0.0f, 0.0f, 0.5f));
+    log().Clear();
+    camera->DrawBillboard(D3DXVECTOR3(-5.0f, 0.0f, 7.0f), 0.5f, blue);
+    camera->EndBillboards();
+    // The draw sets the stream source itself, although the lit Begin has already done so.
+    EXPECT_EQ(log().Count("SetStreamSource"), 1u);
+    const d3d::RecordedCall* draw = log().Last("DrawPrimitive");
+    ASSERT_NE(draw, nullptr);
+    // The material holds the billboard's blue, not the red given to Begin.
+    const D3DMATERIAL8& m = draw->state->material;
+    for (const D3DCOLORVALUE* c : {&m.Diffuse, &m.Ambient, &m.Emissive})
+        EXPECT_EQ(D3DXCOLOR(*c), blue);
+    EXPECT_EQ(D3DXMATRIX(draw->state->world[0]), WorldAt(D3DXVECTOR3(-5.0f, 0.0f, 7.0f), 0.5f));
 }
 
 TEST_F(BillboardTest, UnlitBatchRefreshesTheColourOperationOnEveryBegin)
